When a check of this test program fails, all it prints is the check's name. That says little about the fault. A failed QR-route check of `ols` may mean that the result equals the direct SVD solution, or that it lies too far from it, and a failed elites check does not say which chains were taken. Please have every failed check also print, under its unchanged `FAILED:` line, the values it judged, exact enough to tell neighbouring doubles apart. The verdicts, the output of a passing run and the exit status should stay as they are.

`check` takes a verdict and a name. On failure it prints `FAILED:` with the name, and the values behind the verdict are lost, because the caller has already reduced them to a `bool`. To learn more, someone has to add prints or attach a debugger. That is awkward here, since the header comment says these checks depend on the last bits of a result, and such a fault may appear on one machine only.

The loss is worst in the check for shapes with `m >= 2 * p`. Its condition is `!same && (beta - direct).norm() <= 1e-9 * direct.norm()`, so one name covers two opposite faults. Either `beta` equals `direct`, which suggests that the QR was skipped, or `beta` is too far from it, which means the solution itself is wrong. The check for smaller shapes has a milder form of the same problem: it says that the two vectors are not the same, but not whether they differ by one ulp or completely.

I considered splitting the combined condition into two checks. That would separate the two faults, but it would change the number of checks in the final tally and still show no values. Passing the findings to `check` as a third argument keeps each check whole and serves the elites check as well. I make the argument required rather than defaulted, so that a check added later cannot fail without an explanation. The cost is that the text is also built for checks that pass, which is negligible for small vectors like these.

For the `ols` checks, a helper called `difference` compares the coefficients with the same `==` that `same` uses, so its count is zero exactly when `same` is true. In that case it says that all coefficients equal the direct solution's. Otherwise it gives how many differ, the first differing pair with its index, and the norm of the difference divided by the norm of `direct`, which can be read against the 1e-9 bound. I report the first differing coefficient rather than the largest difference because a NaN would complicate a search for the maximum. A NaN coefficient simply compares unequal and is counted.

The doubles need care in printing. `std::to_string` gives six decimals, which would show two coefficients one ulp apart as the same number and make the message contradict the verdict. The format `%.17g` gives 17 significant digits, enough to distinguish any two different finite doubles, and it still prints 2.0 as a plain 2. Its longest output fits easily in a 32-byte buffer, and `std::snprintf` comes from the same standard header as `std::printf`, so no new include is needed.

Take a 6 by 3 matrix, which has exactly `2 * p` rows, and suppose `ols` stopped going through the QR for it. The present program prints `FAILED: ols of 6 by 3 goes through the QR of X` and nothing more about it. With the new lines, the same text is followed by an indented `found: all 3 coefficients equal the direct solution's`. If the QR were used but gave a wrong answer, the second line would instead start with the number of differing coefficients and end with a relative distance above 1e-9.

The elites check gains just as much. It wants the energies 0, 2 and 3. If `select_elites` accepted a chain at exactly 0.1, I would expect it to return 0, 1 and 3, and the new line would read `found: energies [0, 1, 3], wanted [0, 2, 3]`. If it treated a NaN distance as near, only two elites would qualify and the function would top up from position 2, which should give 0, 2 and 2. Today both faults print the identical line `FAILED: elites at the radius 0.1`. Energies are enough to identify the chains, because the four in the input have distinct ones.

The wanted energies are now needed twice, once for the comparison and once for the message, so I put them in a named vector. That way the message cannot drift from what is compared. The conditions and the names of the checks stay as they are, and so does the counting in `check`. The findings go on a line of their own, so anything that searches for the `FAILED:` text still finds it unaltered. The header comment describes what a failure prints, so it has to mention the findings too.

I see no need for a separate test of the reporting, since it runs only inside this test program. The way to confirm it is to invert one condition of each kind temporarily and read the output. A normal run should print only its tally, as it does now.

@@ -1,7 +1,8 @@
 // Checks of the core that no Python call can make: the route ols takes by the shape of X,
 // which changes only the last bits of its result, and the elites' distance test at exactly
 // its radius, which random walks never meet. Built with -DKVRO_CPP_TESTS=ON; run without
-// arguments, it names each failed check and exits non-zero if any failed.
+// arguments, it names each failed check with the values it found, and exits non-zero if
+// any failed.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,12 +18,29 @@
 int passed = 0;
 int failed = 0;
 
-void check(bool ok, const std::string& what) {
+// 17 significant digits, so that doubles one ulp apart print differently.
+std::string text(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+std::string text(const std::vector<double>& values) {
+    std::string out = "[";
+    for (const double value : values) {
+        if (out.size() > 1) out += ", ";
+        out += text(value);
+    }
+    return out + "]";
+}
+
+// Counts the check; if it failed, prints its name and, below, the values it found.
+void check(bool ok, const std::string& what, const std::string& found) {
     if (ok) {
         ++passed;
     } else {
         ++failed;
-        std::printf("FAILED: %s\n", what.c_str());
+        std::printf("FAILED: %s\n    found: %s\n", what.c_str(), found.c_str());
     }
 }
 
@@ -33,6 +51,24 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
     z ^= z >> 31;
     return static_cast<double>(z >> 11) * 0x1p-52 - 1.0;
+}
+
+// How beta compares with the direct solution: the number of coefficients that differ, the
+// first of them, and the distance relative to the norm of the direct solution.
+std::string difference(const Eigen::VectorXd& beta, const Eigen::VectorXd& direct) {
+    Eigen::Index differing = 0;
+    Eigen::Index first = 0;
+    for (Eigen::Index j = 0; j < direct.size(); ++j) {
+        if (beta[j] == direct[j]) continue;
+        if (differing == 0) first = j;
+        ++differing;
+    }
+    const std::string p = std::to_string(direct.size());
+    if (differing == 0) return "all " + p + " coefficients equal the direct solution's";
+    return std::to_string(differing) + " of " + p + " coefficients differ, first beta[" +
+           std::to_string(first) + "] = " + text(beta[first]) + " against " +
+           text(direct[first]) + "; relative distance " +
+           text((beta - direct).norm() / direct.norm());
 }
 
 // Below 2p rows X itself is decomposed, from 2p rows its triangle from a QR: the two
@@ -56,11 +92,12 @@
                     .solve(yr);
             const bool same = (beta.array() == direct.array()).all();
             const std::string shape = std::to_string(m) + " by " + std::to_string(p);
+            const std::string found = difference(beta, direct);
             if (m < 2 * p) {
-                check(same, "ols of " + shape + " decomposes X itself");
+                check(same, "ols of " + shape + " decomposes X itself", found);
             } else {
                 check(!same && (beta - direct).norm() <= 1e-9 * direct.norm(),
-                      "ols of " + shape + " goes through the QR of X");
+                      "ols of " + shape + " goes through the QR of X", found);
             }
         }
     }
@@ -74,7 +111,9 @@
         chain(std::numeric_limits<double>::quiet_NaN(), 3.0)};
     std::vector<double> got;
     for (const kvro::Chain& c : kvro::select_elites(sorted, 3)) got.push_back(c.energy);
-    check(got == std::vector<double>{0.0, 2.0, 3.0}, "elites at the radius 0.1");
+    const std::vector<double> wanted = {0.0, 2.0, 3.0};
+    check(got == wanted, "elites at the radius 0.1",
+          "energies " + text(got) + ", wanted " + text(wanted));
 }
 
 }  // namespace
